The tests for Latin-1 names look only for the files they expect. If the program left a second file under a misspelt name in one of those folders, they would still pass, and their cleanup would leave that file and its folder on disk. The message for a missing copy also lists the folder through Qt, which cannot name such files.

These tests should fail when a photo folder ends up holding anything unexpected, report the names by their bytes, and clean up whatever is there. Answering the delete question with Escape for a Latin-1 photo should also be covered.

The two cases built on a Latin-1 folder ask the disk very narrow questions. After the copy under the suggested name, the first case reads `base + "/Kopien/" + name` and compares it with `photo`. After the F2 dialog has done its work, the other case reads `a.jpg` and `z.jpg`. Each check opens one known path, so none of them can notice a file that nobody asked about.

That matters because a program that mishandles name bytes does not always lose the file. A typical mistake is to write the correct name and also a re-encoded one, or to rename through a converted name and leave a stray behind. These cases exist to catch that kind of mistake, and for the stray half of it they are blind.

Take the copy as an example. Suppose `Kopien` ends up with the right file, `Gr\xFC\xDF` followed by `e aus K\xF6ln.jpg`, plus a second file with the same name in UTF-8. Under the present lines `ReadNative` finds the first file, its bytes equal `photo`, and the case passes. If the folder's full set of names is compared with the single expected name, the two sets differ and the case fails.

The failure message has a related weakness. When the copy is missing, it prints `QDir(...).entryList(QDir::Files)` for the copies folder. The comment on `RemoveByBytes` already says that Qt cannot remove what it cannot name, so that listing probably leaves out or garbles the very entries the reader needs to see. The message is weakest exactly when the name is wrong.

Cleanup suffers from the same assumption. `RemoveByBytes` unlinks the paths the test wrote down beforehand and then calls `rmdir` on the folder. A file under an unforeseen name in that folder makes `rmdir` fail because the folder is not empty. `QTemporaryDir` then probably cannot remove the Latin-1 folder either, so one bad run leaves litter in the temporary directory. Both cases also have to spell out every possible outcome a second time just for cleanup.

All three problems come from the lack of a way to list a folder by its bytes. I add `NamesIn`, which uses `opendir` and `readdir`, skips `.` and `..`, and returns the names sorted. The file already works with plain POSIX calls such as `open`, `unlink` and `mkdir`, so this fits, and it needs only `dirent.h` and `algorithm`. For a folder that cannot be opened it returns the single entry `<missing>`, the same marker `ReadNative` uses, so such a folder cannot pass for an empty one.

On top of that I put `HoldsOnly`, which waits up to 5 seconds for the folder to hold exactly the given names. Waiting is right because the program is a separate process, and a save could pass through a short-lived temporary file. It returns a `testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the calling test. On failure it prints the folder and each name percent-encoded, so the correct name appears as `Gr%FC%DFe aus K%F6ln.jpg` and a UTF-8 double would show `%C3%BC` in its place. The two are then easy to tell apart in any terminal.

The two Latin-1 cases also build nearly the same ground: a temporary root, the folder `Alben \xE4`, the photo of width 320 and a cleanup object. I gather this in `Latin1Album`, whose `Make` creates both folders and writes the photo. Its destructor walks `folder` and `copies` with `NamesIn`, unlinks whatever it finds and removes the two folders. This replaces `RemoveByBytes` completely. Making only the old cleanup list longer would not help, since the trouble is precisely the names nobody foresees.

The destructor needs one guard. If the temporary directory could not be created, `root.path()` is empty and `canonicalPath` would probably resolve to the current directory. A cleanup that deletes everything it finds must not run there, so it returns early when `root.isValid()` is false. Member order matters as well: `root` comes first because `base` is computed from it, and it is destroyed last, after the destructor body has emptied the two folders. In the tests the album is declared before the program object, so the program is ended before its files are removed.

With these pieces the first case can state its full outcome. At the end the Latin-1 folder holds the photo and `Kopie.jpg`, `Kopien` holds only the photo's own name, and the original photo still has its bytes. The direct comparison of the copy with `photo` stays. Only its `QDir` listing goes, because the checks right after it report the names properly. I keep local references for `base`, `folder`, `name` and `photo`, so the steps that drive the dialogs read as before.

In the rename-and-delete case I check the set once, at the end, where only `a.jpg` and `z.jpg` should remain. One check there is enough for both steps, because a stray left by the rename would still be in the folder after the delete. The byte comparisons of the two other photos stay in place. This case now also has an empty `Kopien` folder beside the shown one, which should not matter, since the program starts in the Latin-1 folder itself.

The other gap is the refusal. The rename-and-delete case confirms the question and expects the file to go; I want the opposite answer tested on a Latin-1 name too. The new case selects the album's only photo, opens the F2 dialog, presses End and Delete, and waits for the question as an additional window. It then presses Escape and waits until only the F2 dialog remains on top of the original windows. Escape suits this better than a letter key, because it does not depend on the language of the buttons.

I place that case's disk checks after the program has been closed. `HoldsOnly` succeeds as soon as the set matches, so if I asked right after Escape, a deletion that came slightly late would slip through. Once the process has ended, nothing of it can still delete the photo, and the folder must hold `album.name` alone, with the bytes of `album.photo`. Before closing, I give the F2 dialog the focus again, so that the next Escape reaches it even if the window manager is slow to hand the focus back.

What still has to be confirmed by running the cases is that the program puts no file of its own into a photo folder. Nothing in these cases suggests that it does, and its settings file lives in its program directory. If it did, that would be worth knowing, and the percent-encoded listing would name the file at once.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +37,30 @@
   return ::close(fd) == 0 && written;
 }
 
-// Qt cannot remove what it cannot name: the Latin-1 entries of a test go by their bytes.
-struct RemoveByBytes {
-  std::vector<QByteArray> files;
-  QByteArray folder;
-  ~RemoveByBytes() {
-    for (const QByteArray& file : files) ::unlink(file.constData());
-    ::rmdir(folder.constData());
+// The names a folder holds, by their bytes and sorted: QDir cannot name the Latin-1 ones.
+std::vector<QByteArray> NamesIn(const QByteArray& folder) {
+  DIR* const entries = ::opendir(folder.constData());
+  if (!entries) return {"<missing>"};
+  std::vector<QByteArray> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
   }
-};
+  ::closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the folder comes to hold exactly these names; if not, the names it holds
+// instead, with the bytes beyond ASCII as %XX.
+testing::AssertionResult HoldsOnly(const QByteArray& folder, std::vector<QByteArray> expected) {
+  std::sort(expected.begin(), expected.end());
+  if (WaitUntil([&] { return NamesIn(folder) == expected; }, 5s)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << folder.toPercentEncoding("/ ").toStdString() << " holds:";
+  for (const QByteArray& name : NamesIn(folder)) failure << "\n  " << name.toPercentEncoding(" ").toStdString();
+  return failure;
+}
 
 QByteArray SampleBytes(int width) {
   SampleJpegOptions options;
@@ -51,6 +68,30 @@
   const std::vector<uint8_t> jpeg = MakeSampleJpeg(options);
   return QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
 }
+
+// A folder whose name is Latin-1 with a photo whose name is Latin-1, and beside it an
+// empty folder for copies. Qt cannot remove what it cannot name, so at the end both
+// folders go by their bytes, with whatever files they hold by then.
+struct Latin1Album {
+  QTemporaryDir root;
+  const QByteArray base = QFile::encodeName(QDir(root.path()).canonicalPath());
+  const QByteArray folder = base + "/Alben \xE4";
+  const QByteArray copies = base + "/Kopien";
+  const QByteArray name = "Gr\xFC\xDF" "e aus K\xF6ln.jpg";
+  const QByteArray photo = SampleBytes(320);
+
+  bool Make() const {
+    return root.isValid() && ::mkdir(folder.constData(), 0755) == 0 && ::mkdir(copies.constData(), 0755) == 0 &&
+           WriteNative(folder + "/" + name, photo);
+  }
+  ~Latin1Album() {
+    if (!root.isValid()) return;  // the paths would not be below a folder of the test's own
+    for (const QByteArray& made : {folder, copies}) {
+      for (const QByteArray& entry : NamesIn(made)) ::unlink((made + "/" + entry).constData());
+      ::rmdir(made.constData());
+    }
+  }
+};
 
 bool WaitForCount(const Velarim& velarim, size_t count) {
   return WaitUntil([&] { return velarim.VisibleWindows().size() == count; }, 5s);
@@ -74,16 +115,12 @@
 }
 
 TEST(NamesAndDiskTest, Latin1PhotoIsCopiedByItsBytesUnderATypedAndUnderItsSuggestedName) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QByteArray base = QFile::encodeName(QDir(root.path()).canonicalPath());
-  const QByteArray folder = base + "/Alben \xE4";
-  const QByteArray name = "Gr\xFC\xDF" "e aus K\xF6ln.jpg";
-  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-  ASSERT_EQ(::mkdir((base + "/Kopien").constData(), 0755), 0);
-  const QByteArray photo = SampleBytes(320);
-  ASSERT_TRUE(WriteNative(folder + "/" + name, photo));
-  const RemoveByBytes removeByBytes{{folder + "/" + name, folder + "/Kopie.jpg", base + "/Kopien/" + name}, folder};
+  Latin1Album album;
+  ASSERT_TRUE(album.Make());
+  const QByteArray& base = album.base;
+  const QByteArray& folder = album.folder;
+  const QByteArray& name = album.name;
+  const QByteArray& photo = album.photo;
 
   Display display;
   ASSERT_TRUE(display.Ready()) << display.Failure();
@@ -114,8 +151,12 @@
   display.Key(QStringLiteral("Return"));
   ASSERT_TRUE(velarim.WaitForWindowGone(dialog->id)) << "the save dialog stayed open";
   EXPECT_TRUE(WaitUntil([&] { return ReadNative(base + "/Kopien/" + name) == photo; }, 5s))
-      << "no byte-identical copy under the photo's own Latin-1 name: "
-      << QDir(QFile::decodeName(base + "/Kopien")).entryList(QDir::Files).join(u' ').toStdString();
+      << "no byte-identical copy under the photo's own Latin-1 name";
+
+  // No folder got a further file under a misspelt name, and the photo itself is as it was.
+  EXPECT_TRUE(HoldsOnly(folder, {name, "Kopie.jpg"}));
+  EXPECT_TRUE(HoldsOnly(album.copies, {name}));
+  EXPECT_EQ(ReadNative(folder + "/" + name), photo);
 
   ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::AltF4));
   EXPECT_EQ(velarim.WaitForExit(5s), 0) << velarim.Log().toStdString();
@@ -163,16 +204,13 @@
 // F2 on a Latin-1 name, which Qt's own dialog cannot list: the dialog lists that file
 // alone, first and last, and renames and deletes it by its bytes.
 TEST(NamesAndDiskTest, F2OnALatin1NameListsThatFileAloneToRenameAndDelete) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QByteArray folder = QFile::encodeName(QDir(root.path()).canonicalPath()) + "/Alben \xE4";
-  const QByteArray latin1 = folder + "/Gr\xFC\xDF" "e aus K\xF6ln.jpg";
-  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-  const QByteArray photo = SampleBytes(320);
-  ASSERT_TRUE(WriteNative(latin1, photo));
+  Latin1Album album;
+  ASSERT_TRUE(album.Make());
+  const QByteArray& folder = album.folder;
+  const QByteArray& photo = album.photo;
+  const QByteArray latin1 = folder + "/" + album.name;
   ASSERT_TRUE(WriteNative(folder + "/a.jpg", SampleBytes(400)));
   ASSERT_TRUE(WriteNative(folder + "/z.jpg", SampleBytes(480)));
-  const RemoveByBytes removeByBytes{{latin1, folder + "/a.jpg", folder + "/z.jpg", folder + "/Koeln.jpg"}, folder};
 
   Display display;
   ASSERT_TRUE(display.Ready()) << display.Failure();
@@ -198,8 +236,37 @@
       << "the last listed file was not the renamed photo";
   EXPECT_EQ(ReadNative(folder + "/a.jpg"), SampleBytes(400));
   EXPECT_EQ(ReadNative(folder + "/z.jpg"), SampleBytes(480));
+  EXPECT_TRUE(HoldsOnly(folder, {"a.jpg", "z.jpg"})) << "renaming or deleting left another file";
 
   CloseDialogThenProgram(display, velarim, *dialog, *main);
+}
+
+// Escape at the question before deleting means no: the Latin-1 photo stays, under its
+// own name and with its own bytes.
+TEST(NamesAndDiskTest, EscapeAtTheQuestionKeepsTheLatin1Photo) {
+  Latin1Album album;
+  ASSERT_TRUE(album.Make());
+
+  Display display;
+  ASSERT_TRUE(display.Ready()) << display.Failure();
+  Velarim velarim(display, {.settings = "[Verzeichnisse]\nletztes=" + album.folder + "\n"});
+  const std::optional<Window> main = velarim.WaitForMainWindow();
+  ASSERT_TRUE(main) << velarim.Log().toStdString();
+  ASSERT_TRUE(PreviewFileRow(display, *main, 0)) << "the photo was not selected";
+  const size_t windows = velarim.VisibleWindows().size();
+
+  const std::optional<Window> dialog = OpenF2Dialog(display, velarim);
+  ASSERT_TRUE(dialog) << velarim.Log().toStdString();
+  for (const char* keys : {"End", "Delete"}) display.Key(QString::fromLatin1(keys));
+  ASSERT_TRUE(WaitForCount(velarim, windows + 2)) << "no question before deleting";
+  display.Key(QStringLiteral("Escape"));
+  ASSERT_TRUE(WaitForCount(velarim, windows + 1)) << "the question stayed open";
+  ASSERT_TRUE(display.Focus(*dialog));
+  CloseDialogThenProgram(display, velarim, *dialog, *main);
+
+  // Asked after the program's end, when no late deletion can follow.
+  EXPECT_TRUE(HoldsOnly(album.folder, {album.name}));
+  EXPECT_EQ(ReadNative(album.folder + "/" + album.name), album.photo);
 }
 
 // Photos copied into the shown folder appear without a click; the shown folder deleted
